The in-process kiosk test is meant to press the places of the user guide and website buttons. Its guide position does not fit the six-row column that the kiosk screenshot test describes: it falls in the last project-making row, so the guide's own row is not pressed. There is also no check that the guide button opens the guide outside a kiosk. Please make the presses land on the right rows, cover the guide button, check that the kiosk presses make no project, and check that both rows stay empty after F11 in a kiosk.

The two sets of numbers in this test file disagree about the home screen's column. The kiosk screenshot test says that on the 960 x 600 screen there are six rows, 78 units high from 66, where the first four make projects and the last two belong to the guide and the website. The in-process tests press fixed points on the 960 x 540 screen: y 321 for the guide and y 423 for the website.

Six rows of 78 from 66 end at 534, which is 66 units above the bottom of a 600-unit screen. If the margins stay the same at 540 units, the rows share 408 units and are 68 high. This scaling is an inference, but it fits the website test, which presses 423 and expects the website address: row 5, counting from 0, then starts at 406 and ends before 474. Fixed rows of 78 would put 423 in row 4, the guide's row.

With those rows, y 321 lies in row 3, which covers 270 up to 338. That is the last project-making row, not the guide's. The distance between the two old points is 102 units, exactly what 408 units divided among four rows would give, so the constants probably describe a column with fewer buttons. The kiosk test still passes, because a press on a project button opens no document. It therefore says nothing about the guide's row, and the press has probably been making a project unnoticed.

Replacing 321 with another literal would repair today's position, but it would leave the two descriptions free to drift apart again. I prefer to compute a row's height and top from the screen height in one place, and to use that for both the presses and the screenshot areas. For 600 units the formula gives (600 - 132) / 6 = 78, so the areas examined in the screenshot are the same as before. For 540 it gives 68, which puts the guide's middle at 338 + 34 = 372 and the website's at 406 + 34 = 440. The website point moves from 423 to 440 but stays in the same row.

A corrected position needs proof that it hits the button, otherwise an empty list of opened documents in the kiosk test could again come from pressing the wrong place. So I add a case with default settings, which are not a kiosk, that presses the guide's point and expects exactly one target: the application's own userGuidePath(). That path also has to end with kUserGuideDocument, so that two equally wrong or empty strings cannot satisfy the comparison. The recording function stands in for the desktop, so no viewer starts and the guide does not have to exist in the temporary base folder.

The kiosk test gets a second check after its two presses: the project list must still be empty. AppDriver works over a temporary base folder, so there should be no projects at the start, and click runs a frame after the press, by which time a requested project would have been made. With the old guide point this check would probably fail. With 372 and 440 both presses fall on rows that a kiosk leaves empty.

The screenshot test has a related gap. Its picture taken after F11 is only checked for a height of 1200, so buttons that came back with the key would go unnoticed. I load that picture once, check its width as well as its height, and require the guide and website rows to be plain column background there too. Both size checks are assertions that stop the test, because reading logical pixels up to row 5 of a shorter picture could run outside its pixels. The message about F11 being ignored stays on them.

The existing strictness remains. The four project rows still have to differ from the background by more than 2000 units, the last two still have to match it exactly in the first picture, and the direct call to openDocument while opening is refused still has to return false. Only the tests change, so the program behaves as it does now.

@@ -19,9 +19,20 @@
 
 using Names = std::vector<std::string>;
 
-// The user guide and website buttons on the 960 x 540 screen.
-constexpr int kGuideX = 102, kGuideY = 321;
-constexpr int kWebsiteX = 102, kWebsiteY = 423;
+// The home screen's column of buttons: six rows of one height, 66 units clear of the top and of
+// the bottom of the screen. The first four make projects.
+constexpr int kRows = 6, kGuideRow = 4, kWebsiteRow = 5;
+constexpr int kRowsMargin = 66;
+constexpr int rowHeight(int screenHeight) {
+    return (screenHeight - 2 * kRowsMargin) / kRows;
+}
+constexpr int rowTop(int row, int screenHeight) {
+    return kRowsMargin + row * rowHeight(screenHeight);
+}
+
+// The middles of the user guide and website buttons on the 960 x 540 screen.
+constexpr int kGuideX = 102, kGuideY = rowTop(kGuideRow, 540) + rowHeight(540) / 2;
+constexpr int kWebsiteX = 102, kWebsiteY = rowTop(kWebsiteRow, 540) + rowHeight(540) / 2;
 constexpr const char* kSwitch = "key down f11\nkey up f11\nwait 3\n";
 
 std::string shot(const fs::path& path) {
@@ -115,20 +126,36 @@
         ASSERT_EQ(picture.width, 1920) << c.what;
         ASSERT_EQ(picture.height, 1200) << c.what;
         expectDrawnOverTheWholeScreen(picture, c.what);
-        EXPECT_EQ(loadScreenshot(base / "after.png").height, 1200) << c.what << ": F11 is ignored";
+        const DecodedPicture after = loadScreenshot(base / "after.png");
+        ASSERT_EQ(after.width, 1920) << c.what << ": F11 is ignored";
+        ASSERT_EQ(after.height, 1200) << c.what << ": F11 is ignored";
         // On the 960 x 600 screen the column's six rows are 78 units high from 66: the four
         // buttons that make projects show, the rows of the guide and the website are empty.
         const int rowArea = 164 * 68;
-        for (int row = 0; row < 6; ++row) {
-            const int top = 66 + 78 * row + 5;
+        for (int row = 0; row < kRows; ++row) {
+            const int top = rowTop(row, 600) + 5;
             const int background = pixelsOf(picture, 20, top, 184, top + 68, kColumnBackground);
-            if (row < 4) {
+            if (row < kGuideRow) {
                 EXPECT_LT(background, rowArea - 2000) << c.what << ": row " << row;
             } else {
                 EXPECT_EQ(background, rowArea) << c.what << ": row " << row;
+                EXPECT_EQ(pixelsOf(after, 20, top, 184, top + 68, kColumnBackground), rowArea)
+                    << c.what << ": row " << row << " after F11";
             }
         }
     }
+}
+
+TEST(WindowMode, TheGuideButtonOpensTheUserGuide) {
+    const SettingsGuard guard(ProgramSettings{});
+    AppDriver driver;
+    driver.start();
+    driver.app->documentOpener = &recordDocument;
+    openedDocuments.clear();
+    driver.click(kGuideX, kGuideY);
+    const std::string guide = driver.app->userGuidePath();
+    EXPECT_TRUE(guide.ends_with(kUserGuideDocument)) << guide;
+    EXPECT_EQ(openedDocuments, (Names{guide}));
 }
 
 TEST(WindowMode, TheWebsiteButtonOpensTheAddressTheSettingsGive) {
@@ -154,6 +181,8 @@
     driver.click(kGuideX, kGuideY);
     driver.click(kWebsiteX, kWebsiteY);
     EXPECT_TRUE(openedDocuments.empty());
+    // The presses fell on the two empty rows, not on a button that makes a project.
+    EXPECT_TRUE(driver.app->projectLists.projects.empty());
     // And the desktop is handed nothing, whoever asks.
     refuseOpeningDocuments(true);
     EXPECT_FALSE(openDocument("https://www.quillory.org"));
